The tests for answering `shell://localhost` requests asynchronously leave several promises of `SchemeHandler` unpinned. They do not check that the answer arrives on a runtime thread, that the requester stays alive while its callback runs, or that the queued answer matches the synchronous one. The test that lets the handler go before its queued work releases that work first, so the order is left to chance. We want these cases covered deterministically, including a caller's asset table that is gone by then, because web views close while requests are pending.

`SchemeHandler` makes promises mostly about threads and lifetimes. `respond_async` answers on a runtime thread, calls the callback there, keeps the requester alive during that call, and lets queued tasks outlive the handler. The present tests touch some of this, but several of the promises could be broken without a failing check.

The delivery test is the simplest example. Its callback only moves the `Response` into a promise, and the test then blocks in `delivered.get_future().get()`. If `respond_async` computed the answer and called the callback directly on the test's own thread, the promise would already be filled and the status would still be 200. Recording `std::this_thread::get_id()` in the callback and comparing it with the test's own id separates the two cases. The id is written before `set_value`, and the test reads it after `get()`, so the promise also orders the two accesses and no extra lock is needed.

The test of dropped responses has an ordering problem. It calls `release.set_value()` while the handler is still in scope, and the comment after it says that the handler may go before its queued work runs. "May" is accurate: once the gate opens, the worker can run both tasks before the block ends, or the handler can be destroyed first. Either order gives `delivered` equal to `{"stays"}`, so a handler whose tasks wrongly depended on it would only fail on some runs.

I fix this by blocking the runtime before the block opens and releasing it after the block closes. The single thread is then held while the handler is destroyed, and the queued tasks cannot start until that has happened. I considered adding a sleep between the release and the end of the block, but that would only shift the odds towards the other order. The promise that `block_runtime` returns already gives exact control, so using it in the right place is enough.

Moving `release` outwards has to be safe on the failure path too. An `ASSERT_TRUE` inside the block returns from the test early. `release` is declared after `runtime`, so it is destroyed first, and destroying an unset promise makes its shared state ready with a broken-promise error. The gate is a future that is only waited on, so the worker is freed and the join in the runtime's destructor does not hang.

The dropped-response test says which callback ran, but it says nothing about the contents of the answer. I therefore want a separate test in which both the handler and a local copy of the table are destroyed while the request waits. `SchemeHandler` keeps the table in state that it shares with its tasks, so the answer must still have status 200, the configured origin `https://app.example.com` and the splash page as its body. The compressed bytes are a different matter: an `EmbeddedAsset` only refers to them, so they have to outlive everything. They stay in the fixture's `m_page`, which does.

The requester's lifetime during the callback needs its own test, because holding a `shared_ptr` in the test for the whole time hides the question. The callback in the new test resets the test's only `shared_ptr` and then asks a `weak_ptr` whether the object has expired. If the task merely checked `expired()` and then called the callback, the object would be destroyed at that reset and `alive_in_callback` would be false. With the promised behaviour it is true. After `shutdown()` I also expect the `weak_ptr` to have expired, so that a task which keeps a requester for too long is caught as well.

Sharing plain variables with the callback is safe in these tests because of how the runtime shuts down. `shutdown()` lets the queued tasks finish and joins the threads, so the test thread reads the results only after the callback has returned. I declare the variables that the callback writes before the runtime, so they also outlive the worker if an assertion returns early.

The synchronous test ends by checking one response against fixed values: the content type is `image/svg+xml`, and there is no `content-security-policy` header. Nothing there compares it with what the runtime would deliver. If the asynchronous path lost a header for `shell://localhost/x.svg`, those checks would still pass. I add a loop that asks for the same address both ways and compares status, headers and body. The addresses are the root, `/index.html`, the `.svg` name, and one with a query and a fragment.

Comparing the two answers is better here than writing out the expected headers for each address. The exact header list belongs to `answer_request`, and repeating it in this test would tie it to details that the handler does not decide. The request handler is documented as pure, so two calls with the same input should give equal results. `Response` declares no equality operator, so I compare its three members separately, which also makes a failure easier to read.

The loop needs a short way to get an asynchronous answer, so the fixture gains `respond_on_runtime`. It starts a one-thread runtime, sends the request, shuts the runtime down and returns what the callback stored. A promise would work too, but a callback that is never called would then leave the test blocked or facing a broken promise. Here the default `Response` comes back with status 0, and the comparison with the direct answer's 200 for the `.svg` address fails cleanly. The new code also uses threads, strings and shared pointers directly, so the file should include their standard headers itself.

@@ -6,7 +6,11 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin::local_origin {
@@ -27,6 +31,18 @@
         return release;
     }
 
+    // Answers url on a runtime of its own and returns what the callback received. The shutdown
+    // waits for the callback; if it is never called, the returned status is 0.
+    Response respond_on_runtime(const SchemeHandler& handler, const std::string& url) {
+        Response response;
+        base::TaskRuntime runtime(1);
+        auto requester = std::make_shared<int>(0);
+        EXPECT_TRUE(handler.respond_async(runtime, url, requester,
+                                          [&](Response r) { response = std::move(r); }));
+        runtime.shutdown();
+        return response;
+    }
+
     std::vector<std::uint8_t> m_page = testing::compress("<!DOCTYPE html><title>splash</title>");
     AssetTable m_table;
 };
@@ -40,9 +56,13 @@
     // response be delivered.
     auto requester = std::make_shared<int>(0);
     std::promise<Response> delivered;
-    ASSERT_TRUE(handler.respond_async(runtime, "shell://localhost/", requester,
-                                      [&](Response r) { delivered.set_value(std::move(r)); }));
+    std::thread::id answered_on;
+    ASSERT_TRUE(handler.respond_async(runtime, "shell://localhost/", requester, [&](Response r) {
+        answered_on = std::this_thread::get_id();
+        delivered.set_value(std::move(r));
+    }));
     Response response = delivered.get_future().get();
+    EXPECT_NE(answered_on, std::this_thread::get_id());
     EXPECT_EQ(response.status, 200);
     ASSERT_NE(response.header("access-control-allow-origin"), nullptr);
     // The origin given to the handler comes back as the allow-origin header.
@@ -64,22 +84,59 @@
     };
     auto gone = std::make_shared<int>(0);
     auto stays = std::make_shared<int>(0);
+    auto release = block_runtime(runtime);
     {
         SchemeHandler handler(m_table, "null");
-        auto release = block_runtime(runtime);
         // Both requests queue behind the blocking task, so neither has run when gone is reset.
         ASSERT_TRUE(handler.respond_async(runtime, "shell://localhost/", gone, record("gone")));
         ASSERT_TRUE(handler.respond_async(runtime, "shell://localhost/", stays, record("stays")));
         // Releasing the last owner of gone before its task runs is what makes that response be
         // dropped rather than delivered.
         gone.reset();
-        release.set_value();
-        // The handler itself may go before its queued work runs.
     }
+    // The handler itself has gone before its queued work runs.
+    release.set_value();
     // shutdown drains the queue before returning, so every callback has finished when delivered is
     // read here.
     runtime.shutdown(); // runs what was queued
     EXPECT_EQ(delivered, std::vector<std::string>{"stays"});
+}
+
+TEST_F(SchemeHandlerAsync, AnswersQueuedRequestsAfterTheHandlerAndTableHaveGone) {
+    Response response;
+    base::TaskRuntime runtime(1);
+    auto requester = std::make_shared<int>(0);
+    auto release = block_runtime(runtime);
+    {
+        // Only the compressed bytes, which m_page owns, outlive this block.
+        AssetTable table = m_table;
+        SchemeHandler handler(table, "https://app.example.com");
+        ASSERT_TRUE(handler.respond_async(runtime, "shell://localhost/", requester,
+                                          [&](Response r) { response = std::move(r); }));
+    }
+    release.set_value();
+    runtime.shutdown();
+    EXPECT_EQ(response.status, 200);
+    ASSERT_NE(response.header("access-control-allow-origin"), nullptr);
+    EXPECT_EQ(*response.header("access-control-allow-origin"), "https://app.example.com");
+    EXPECT_EQ(testing::text_of(response.body), "<!DOCTYPE html><title>splash</title>");
+}
+
+TEST_F(SchemeHandlerAsync, KeepsTheRequesterAliveWhileTheCallbackRuns) {
+    auto requester = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = requester;
+    bool alive_in_callback = false;
+    base::TaskRuntime runtime(1);
+    SchemeHandler handler(m_table, "null");
+    // The callback gives up the test's only owner, so what is left is the task's own hold.
+    ASSERT_TRUE(handler.respond_async(runtime, "shell://localhost/", requester, [&](Response) {
+        requester.reset();
+        alive_in_callback = !watch.expired();
+    }));
+    runtime.shutdown();
+    EXPECT_TRUE(alive_in_callback);
+    // That hold ends with the task.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(SchemeHandlerAsync, RefusesWorkOnceTheRuntimeHasShutDown) {
@@ -103,6 +160,17 @@
     ASSERT_NE(response.header("content-type"), nullptr);
     EXPECT_EQ(*response.header("content-type"), "image/svg+xml");
     EXPECT_EQ(response.header("content-security-policy"), nullptr);
+
+    // The runtime delivers exactly what the calling thread gets.
+    for (const char* url : {"shell://localhost/", "shell://localhost/index.html",
+                            "shell://localhost/x.svg", "shell://localhost/about?tab=1#top"}) {
+        SCOPED_TRACE(url);
+        Response direct = handler.respond(url);
+        Response queued = respond_on_runtime(handler, url);
+        EXPECT_EQ(queued.status, direct.status);
+        EXPECT_EQ(queued.headers, direct.headers);
+        EXPECT_EQ(queued.body, direct.body);
+    }
 }
 
 } // namespace
